The CUPS menu tests leave part of choosing a printer unchecked. After a choice and a rebuild, the second test only looks at the chosen item, so a check mark left behind on the previous default would go unnoticed. The items are also built without a click handler, so nothing shows that clicking an item itself changes the default that lpstat reports. I want the tests to click the menu's printers one after another. After each click, lpstat must name that printer, only the fixed items may remain, and the rebuilt menu must check that printer alone.

The choosing test ends by rebuilding the menu and asserting that `Items(7 + pick)` is checked. Its comment says that the check mark must move to the new default, but the assertion only covers the arrival of the mark. Nothing there checks that the mark has left the previous default. The listing test is stricter: it gathers every checked caption and compares the result with what lpstat names, so a second mark fails there.

Take a scheduler with the printers Lab and Office, where Office is the default and Lab is chosen. If the rebuilt menu wrongly checked both, `EXPECT_TRUE` on the item for Lab would still pass. Comparing the list of checked captions gives Lab and Office against the expected Lab alone, and that fails. With a correct menu, both checks pass. I therefore move the collecting loop out of the listing test into the fixture as `checkedCaptions()` and use it wherever the marks matter. The listing test still compares the same captions with the same expectation, including the empty list when lpstat names no default.

In the choosing test I keep the `EXPECT_TRUE` and put the new comparison after it. The two do not say quite the same thing: the old assertion fixes the position of the checked item, while the new one fixes the whole set of marks by caption. Replacing the first with the second would give up the position check for no benefit.

The second gap is the handler. The rebuild in the choosing test passes `{}` to `BuildPrinterItems`, so the items it makes have nothing to run when they are clicked. In the program, the click runs from the item's `OnClick`, and `PrinterItemClick` then removes the printer items, including the one whose event is still running. A test that goes through `TMenuItem::Click()` covers both the handler that the build gives the items and the freeing of the sender inside its own event. `Click()` is public and is enough for this. Going through `Popup` would need a desktop script with menu answers, and that would test the desktop more than the printers.

A new test builds the items with a handler that calls `PrinterItemClick`, and then clicks every printer once. I prefer a full round to one more single choice, because repeated changes show that each new default replaces the one before it, and that the menu can be cleared and rebuilt several times in a row.

The order of the round matters. Starting at index 0 could click the printer that is already the default, and that click would show no change. I start just behind the current default and wrap around with a modulo. With Lab and Office and Office as the default, `current` is 1, so the picks are 0 and then 1. Every click is a real change, and the round ends on Office, the printer that was the default at the start. If there is no default, `std::find` returns the end, `current` is 2, and the picks are 1 and then 0, so both printers are still covered. At least two printers are needed for this, so the test asserts that first.

After each click the test expects lpstat to name the chosen caption, `menuBuilt_` to be false and the menu to hold 8 items, which are the fixed ones. After the rebuild it expects `menuBuilt_` to be true and exactly one checked caption. `SCOPED_TRACE` with the caption tells which printer a failure belongs to. The test reuses the captions read at the start, so it relies on the printers keeping their order when the default changes. The existing check at `7 + pick` already relies on the same thing.

The opening comment says that the tests choose one printer, which stops being true, so its wording has to follow. Nothing outside the tests changes, and the new test should be skipped without a private scheduler just as the others are, since it uses the same fixture.

@@ -1,7 +1,7 @@
 /*
  * Compares the printer menu with what the lpstat command reports from a real CUPS scheduler. The
  * fixture builds a popup menu with fixed items around the place for the printers, and the tests
- * build the printer items, read their captions and check marks, and choose one. Without the
+ * build the printer items, read their captions and check marks, and choose from them. Without the
  * variable that announces a private scheduler the tests are skipped, since choosing a printer
  * changes the user's default.
  */
@@ -108,6 +108,18 @@
         return captions;
     }
 
+    // The captions of all checked printer items, so that a mark too many shows as well as a
+    // missing one.
+    std::vector<std::string> checkedCaptions() const {
+        std::vector<std::string> captions;
+        for (int i = 7; i < menu_->Items()->Count() - 1; ++i) {
+            if (menu_->Items()->Items(i)->Checked()) {
+                captions.push_back(menu_->Items()->Items(i)->Caption());
+            }
+        }
+        return captions;
+    }
+
     static testsupport::TempFolder* home_;
     std::unique_ptr<vcl::TPopupMenu> menu_;
     bool menuBuilt_ = false;
@@ -127,14 +139,8 @@
 
     // Collecting every checked item also catches a second check mark, or one shown when there is
     // no default.
-    std::vector<std::string> checked;
-    for (int i = 7; i < menu_->Items()->Count() - 1; ++i) {
-        if (menu_->Items()->Items(i)->Checked()) {
-            checked.push_back(menu_->Items()->Items(i)->Caption());
-        }
-    }
     const std::string current = LpstatDefault();
-    EXPECT_EQ(checked,
+    EXPECT_EQ(checkedCaptions(),
               current.empty() ? std::vector<std::string>{} : std::vector<std::string>{current});
 }
 
@@ -154,6 +160,35 @@
     // to the new default.
     printers::BuildPrinterItems(*menu_, {}, menuBuilt_);
     EXPECT_TRUE(menu_->Items()->Items(7 + pick)->Checked());
+    EXPECT_EQ(checkedCaptions(),
+              std::vector<std::string>{captions[static_cast<std::size_t>(pick)]});
+}
+
+TEST_F(CupsPrinterMenuTest, ClickingEachItemInTurnMovesTheDefaultAndTheCheckMark) {
+    // The choice goes through the item's own click here, and the handler frees that item.
+    const vcl::TNotifyEvent choose = [this](vcl::TObject* sender) {
+        printers::PrinterItemClick(sender, *menu_, menuBuilt_);
+    };
+    printers::BuildPrinterItems(*menu_, choose, menuBuilt_);
+    const std::vector<std::string> captions = printerCaptions();
+    ASSERT_GE(captions.size(), 2u);
+    // Starting just behind the current default makes every click a change, and the round ends on
+    // that default. With no default, find gives the end and the round starts at the second printer.
+    const std::size_t current = static_cast<std::size_t>(
+        std::find(captions.begin(), captions.end(), LpstatDefault()) - captions.begin());
+    for (std::size_t step = 1; step <= captions.size(); ++step) {
+        const std::size_t pick = (current + step) % captions.size();
+        SCOPED_TRACE(captions[pick]);
+        menu_->Items()->Items(7 + static_cast<int>(pick))->Click();
+        EXPECT_EQ(LpstatDefault(), captions[pick]);
+        EXPECT_FALSE(menuBuilt_);
+        // Only the fixed items are left.
+        EXPECT_EQ(menu_->Items()->Count(), 8);
+
+        printers::BuildPrinterItems(*menu_, choose, menuBuilt_);
+        EXPECT_TRUE(menuBuilt_);
+        EXPECT_EQ(checkedCaptions(), std::vector<std::string>{captions[pick]});
+    }
 }
 
 }  // namespace
